In the picture combo box, a label wider than its row is cut off at the right edge with nothing to show that text is missing. If the cut falls between two words, the visible part reads like a complete label, and two long labels with the same beginning look identical. A label that does not fit should be drawn shortened, ending in three dots, so the user can tell there is more. Labels that fit must look as they do now, and the text stored in the list must stay whole. Where a row has no room for even one character plus the dots, the plain cut-off is fine.

DrawItem builds the rectangle `text` from `r.left + kPictureWidth + 6` to `r.right` and passes the whole result of GetLBText to DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags deals with a label that is wider than the rectangle. The display list clips text to its rectangle unless DT_NOCLIP is set, so the surplus simply disappears at the right edge. The picture column already takes 34 pixels from each row, which makes this more likely here than in a plain combo box.

An example shows why the silent cut misleads. Assume a font in which each character is 6 pixels wide and a row from 0 to 100. The text rectangle runs from 34 to 100, so it is 66 pixels wide and holds 11 characters. The label "Chamfer and fillet" has 18 characters and needs 108 pixels. Today the row shows "Chamfer and", which ends cleanly at a word and gives no hint of the rest. The shortened form is "Chamfer...", which needs 60 pixels and says plainly that something follows.

The obvious alternative is a DrawText format flag, since Windows has DT_END_ELLIPSIS for this purpose. The present call does not use it, and whether the text layout of this platform honours it would have to be checked first. CDC does declare GetTextExtent, so I can measure the label in the same device context that draws it and choose the string before calling DrawText. That keeps the format flags and the rectangle as they are, and it confines the behaviour to this control.

The search itself can be simple. If the full label fits, it is returned unchanged. Otherwise I try prefixes from the longest downwards, each with the three dots appended, and take the first one that fits. A binary search would measure fewer strings, but it relies on the width growing steadily with the length, and labels in a combo box are short enough that the linear loop is probably cheap. A label that fits costs one measurement per paint. I use three plain dots rather than the single ellipsis character because they do not depend on the font having that glyph.

The cut has to respect characters. GetLBText returns UTF-8 in a std::string, and cutting it by bytes could split an accented letter in a translated label. Vtl_String counts code points, so getSubStringAt with a character count avoids that. I also pass over a prefix that ends in a blank, because dots after a gap look detached from the word. In the example, the 8-character prefix "Chamfer " would fit with the dots at exactly 66 pixels, but the loop moves on to the 7 characters of "Chamfer".

Very narrow rows need a decision. With 20 pixels for text in the same font, one character plus three dots needs 24 pixels, so no shortened form fits. Drawing the dots alone would carry less information than the beginning of the label, so the function returns the full label and DrawText clips it as it does today. A rectangle of zero or negative width ends the same way, because no prefix passes the width test. An empty label has no prefixes to try, so it stays empty in every case.

Only the string handed to DrawText changes. The items in the combo box are not rewritten, so GetLBText and searches by text still work with the full label. The macro cuts dialog fills its type list through AddBitmap with six labels, and it needs no change. DrawItem serves both the field and the dropped list, and each call measures against its own `rcItem`, so a label may be whole in one and shortened in the other if their widths differ.

A test should draw items into a recorded device context and look at the text operation. A short label such as "Fillet" must be recorded unchanged, and a label wider than the row must be recorded as a prefix ending in "..." whose extent is no wider than the text rectangle. A label with accented letters should remain valid UTF-8 after the cut, and a row too narrow for one character and the dots should record the full label. After each of these, GetLBText should still return the complete text.

@@ -1,9 +1,40 @@
-// CBitmapPickerCombo: a drop-down list of pictures with labels.
+// CBitmapPickerCombo: a drop-down list of pictures with labels. A label too wide for its row is drawn
+// shortened, with "..." at its end; the label stored in the list stays whole.
 #include "vtlbase/controls/bitmap_picker_combo.h"
+
+#include <string>
 
 #include "combo_item_data.h"
 #include "pictures.h"
 #include "win/api.h"
+
+namespace {
+
+// Stands for the characters left out of a shortened label.
+constexpr const char* kEllipsis = "...";
+
+// True when `text`, on one line in the font of `dc`, is at most `width` pixels wide.
+bool fitsWidth(const CDC& dc, const Vtl_String& text, int width) {
+    return dc.GetTextExtent(text.str()).cx <= width;
+}
+
+// The label as it is drawn in `width` pixels: whole when it fits, otherwise its longest beginning
+// that fits together with the ellipsis. Vtl_String counts code points, so the cut never splits a
+// character. When not even one character fits beside the ellipsis, the label comes back whole and
+// DrawText clips it at the edge of the row.
+Vtl_String shortenedLabel(const CDC& dc, const Vtl_String& label, int width) {
+    if (fitsWidth(dc, label, width)) return label;
+    for (int count = label.length() - 1; count > 0; --count) {
+        const Vtl_String kept = label.getSubStringAt(0, count);
+        // Dots after a blank would look detached from the word, so the cut moves on to the word's end.
+        if (kept.endsWith(" ")) continue;
+        const Vtl_String shortened = kept + kEllipsis;
+        if (fitsWidth(dc, shortened, width)) return shortened;
+    }
+    return label;
+}
+
+}  // namespace
 
 CBitmapPickerCombo::CBitmapPickerCombo() = default;
 
@@ -69,5 +100,8 @@
     // The label always starts kPictureWidth + 6 from the left, even for an item without a picture,
     // so all labels line up.
     CRect text(r.left + kPictureWidth + 6, r.top, r.right, r.bottom);
-    dc->DrawText(GetLBText(index), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured in the device context that draws it, against this row's own width: the field and the
+    // dropped list may differ.
+    const Vtl_String label = shortenedLabel(*dc, GetLBText(index), text.Width());
+    dc->DrawText(label.str(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
